Setting the app's port variable should bring the default addresses on the stand-in server along, but today that depends on how they are written. If "StandInServerURL" has no slash after its port, nothing moves and nothing is said. If it has a path, defaults under other paths of the same server stay on the old port, so requests split between two ports. Defaults with the same scheme, host and port as the stand-in should move whatever follows the port, including when the port is left implicit or the host is bracketed IPv6. Log a warning when "StandInServerURL" names no server. Defaults on other servers and the home's own settings stay as written.

The job of followStandInServer is to let a developer or a test run the stand-in server on another port without editing the defaults. It reads the port from the variable that appIdentity() names, finds "StandInServerURL" among the defaults, and rewrites the values that belong to that server. The weak part is how it decides which values belong.

The present code treats the whole text of "StandInServerURL" as a prefix. It copies that text into from, builds a second text to with the new port, and replaces from with to in each value that starts with from. A text prefix is a stricter test than "on the same server", because it also covers whatever path the stand-in address happens to carry.

Take a stand-in written with scheme http, host localhost, port 8080 and the path /api/, with the variable set to 9000. A default under /api/ starts with from, so it moves to 9000. A default on the same host and port under /files/ does not start with from, so it stays on 8080. The app then sends some of its requests to the new port and the others to a port where probably nothing listens.

The second case is quieter. If the stand-in is http on localhost with port 8080 and nothing after the port, the search for a slash after the authority finds none, path is npos, and the function returns. Even "StandInServerURL" itself keeps port 8080, and no message explains why the variable had no effect. A rejected port does get a warning a few lines earlier, so the silence here is inconsistent as well as unhelpful.

The third case gives a wrong address. The port's colon is found with rfind(':') over the whole text. For an http stand-in whose host is [::1], with no port and a path of a single slash, the last colon lies inside the brackets at index 9, before the slash at index 12. The checks pass, and the part from the host onwards becomes [::9000/, which has lost its closing bracket. The same rfind also picks up a colon in the path, and then colon > path makes the function give up.

All three have the same cause: the code never works out which server an address names. Patching the conditions one at a time, for example by accepting a missing slash, would leave the prefix test in place and the /files/ case unsolved. Cutting from down to its scheme, host and port would fix /files/, but a plain prefix then ends in the port digits, so 8080 would also match the start of 80801. I would need a boundary check, and soon a small parser anyway.

So I prefer to parse each address into its scheme, host and port, together with two positions: where the host ends and where the rest of the text begins. Two addresses are on the same server when scheme, host and port agree. Moving an address means keeping the text up to the end of the host, writing a colon and the new port, and keeping the rest. Path, query, fragment and any user information before the host come through as they were written.

With that, the /files/ default compares equal to the stand-in on http, localhost and 8080, and moves to 9000 with its path kept. The stand-in with no slash has its host end at index 16 and its rest begin at index 21, which is the end of the text, so it also comes out with port 9000. The [::1] stand-in has both positions at index 12, because the brackets are handled before any search for a colon, and it becomes [::1]:9000 followed by its slash.

An address without a written port needs a rule. For http and https the port is 80 and 443, so a default that leaves out port 80 is on the same server as a stand-in that writes it. For any other scheme I record 0, meaning unknown. Two such addresses still match each other when neither writes a port, but they do not match one that does. Scheme and host are compared in lower case because neither is case-sensitive; the original spelling stays in the moved text, since only the comparison uses the lowered copies.

Most settings are probably not addresses at all: version texts, a program name, keys. The parser therefore has to refuse ordinary text without complaint. It gives nullopt when there is no "://" with a scheme before it, when the host is empty, when a bracket is not closed, or when what follows the host is something other than a colon and digits. Text that merely contains an address further in gets a scheme such as "see http", which does not equal the stand-in's scheme, so it stays as it is.

When the stand-in itself cannot be parsed, the developer has set a variable that does nothing, and that deserves a warning. The warning names the variable and the key but not the value, in keeping with the log's rule against passing secrets. An unset or empty variable, or defaults without "StandInServerURL", stay silent, because those are normal ways to run. One consequence is that a stand-in whose port is not a number, which the prefix code would have rewritten, now produces the warning and stays put. I think that is the better answer to a mistake in the file.

The parsing of the variable stays as it is, with the same strtol call, the same range of 1 to 65535 and the same message. The call inside load also keeps its place, before the override is read, so a home that points a setting at the old port deliberately still gets exactly what it wrote. The comment that describes the match as "starts with" has to change, because it would be false. The parser needs cctype for tolower and optional for its result.

For existing setups the set of moved defaults should only grow, as long as the stand-in's port is numeric. A default that begins with the stand-in's full text, path included, has the same scheme, host and port, so it still moves. The service and cloud upload code builds on base addresses from these settings, so it benefits without any change of its own.

Tests should load a temporary defaults file with the variable set to 9000. They should pin a stand-in without a slash, a sibling path, a host in different case, an implicit port 80 against a written one, and a bracketed host with and without a port. They should also show that port 80801, another host and another scheme stay put, that an override on the old port is left alone, and that a stand-in which names no server leaves the defaults unchanged.

@@ -2,9 +2,9 @@
  * Loads string settings from a defaults JSON file and then an override JSON file, so the override
  * wins for any key both files set. shared() builds one instance the first time it is called and
  * loads it once; every accessor then reads or writes values_ and secretKeys_ under mutex_. Before
- * the override is read, followStandInServer moves every default value that starts with the
- * "StandInServerURL" address onto the port named by the app's port variable. Keys listed under
- * "secretKeys" are masked by describe().
+ * the override is read, followStandInServer moves every default address on the server that
+ * "StandInServerURL" names (same scheme, host and port, whatever the path) onto the port named by
+ * the app's port variable. Keys listed under "secretKeys" are masked by describe().
  */
 #include "base/Settings.h"
 
@@ -15,7 +15,9 @@
 #include "base/Sandbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #ifndef BUILD_RESOURCES_DIR
 #define BUILD_RESOURCES_DIR "resources"
@@ -33,14 +35,67 @@
 
 namespace {
 
+// The parts of an address that name its server, and where in the text its port belongs.
+struct ServerAddress {
+    std::string scheme;  // in lower case, without "://"
+    std::string host;    // in lower case; an IPv6 host keeps its brackets
+    long port = 0;       // the scheme's own port when none is written, 0 when that is unknown
+    size_t hostEnd = 0;  // where ":port" is written, or would be
+    size_t rest = 0;     // where the path, query or fragment starts, else the end of the text
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+long schemePort(const std::string& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return 0;
+}
+
+// nullopt when `text` is not an address with a scheme and a host; most settings are not.
+std::optional<ServerAddress> serverAddress(const std::string& text) {
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    ServerAddress address;
+    address.scheme = lowered(text.substr(0, separator));
+    size_t hostStart = separator + 3;
+    address.rest = std::min(text.find_first_of("/?#", hostStart), text.size());
+    // User information ends at the last "@" before the path.
+    const size_t at = text.rfind('@', address.rest);
+    if (at != std::string::npos && at >= hostStart) hostStart = at + 1;
+    if (hostStart < address.rest && text[hostStart] == '[') {
+        // The colons between the brackets belong to the host, not to a port.
+        const size_t bracket = text.find(']', hostStart);
+        if (bracket == std::string::npos || bracket >= address.rest) return std::nullopt;
+        address.hostEnd = bracket + 1;
+    } else {
+        address.hostEnd = std::min(text.find(':', hostStart), address.rest);
+    }
+    if (address.hostEnd == hostStart) return std::nullopt;
+    address.host = lowered(text.substr(hostStart, address.hostEnd - hostStart));
+    // What is left before the path is nothing, or ":" and digits.
+    const std::string port = text.substr(address.hostEnd, address.rest - address.hostEnd);
+    if (!port.empty() && port[0] != ':') return std::nullopt;
+    if (port.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    address.port = port.size() > 1 ? std::strtol(port.c_str() + 1, nullptr, 10) : schemePort(address.scheme);
+    return address;
+}
+
+bool sameServer(const ServerAddress& a, const ServerAddress& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
 // The app's port variable moves the stand-in server named by "StandInServerURL": every default
-// address on it moves to the same port.
+// address on it moves to the same port and keeps the rest of its text.
 void followStandInServer(std::map<std::string, std::string>& values) {
     const std::string variable = appIdentity().serverPortVariable;
     const char* env = std::getenv(variable.c_str());
     auto standIn = values.find("StandInServerURL");
-    // Nothing changes when the variable is unset or empty, or when no default set
-    // "StandInServerURL".
+    // Nothing changes, and no warning is due, when the variable is unset or empty, or when no
+    // default set "StandInServerURL".
     if (!env || !*env || standIn == values.end()) return;
     char* end = nullptr;
     const long port = std::strtol(env, &end, 10);
@@ -50,14 +105,17 @@
         log::warning(variable + " is not a port: " + std::string(env));
         return;
     }
-    const std::string from = standIn->second;
-    const size_t authority = from.find("://");
-    const size_t colon = from.rfind(':');
-    const size_t path = from.find('/', authority == std::string::npos ? 0 : authority + 3);
-    if (authority == std::string::npos || colon <= authority || path == std::string::npos || colon > path) return;
-    const std::string to = from.substr(0, colon + 1) + std::to_string(port) + from.substr(path);
-    for (auto& [key, value] : values)
-        if (value.compare(0, from.size(), from) == 0) value = to + value.substr(from.size());
+    const auto server = serverAddress(standIn->second);
+    if (!server) {
+        log::warning(variable + " has no effect: \"StandInServerURL\" names no server");
+        return;
+    }
+    // The stand-in's own entry is one of the values, so it moves here too.
+    for (auto& [key, value] : values) {
+        const auto address = serverAddress(value);
+        if (!address || !sameServer(*address, *server)) continue;
+        value = value.substr(0, address->hostEnd) + ":" + std::to_string(port) + value.substr(address->rest);
+    }
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
     // overwrite the defaults'.
     for (const auto& path : {defaultsPath, overridePath}) {
         // The defaults point at the local stand-in server; one moved to another port takes the
-        // app's defaults with it, while a home's own settings stay as written.
+        // app's defaults on that server with it, whatever their paths, while a home's own
+        // settings stay as written.
         if (path == overridePath) followStandInServer(values);
         auto text = files::readFile(path);
         if (!text) continue;
